Decoding Base64 that a tool has wrapped into lines does more work than it should. When the length happens to be a multiple of four, the whole text is decoded, found faulty at its line breaks and thrown away. Then a second copy without the whitespace is built and decoded from the start. Wrapped text should decode in a single pass, without a stripped copy of it, and faulty text should be turned down at the first group of four letters that is wrong. What is accepted, what is rejected and the bytes returned must stay the same.

Base64::Decode works in two attempts today. It first hands the text to DecodeExact as it stands. If that fails, it allocates a string as long as the text, copies everything but the ASCII whitespace into it, and calls DecodeExact again on the result when at least one character was dropped. The answer is right, but wrapped text always takes the second route.

How much the first attempt wastes depends on the length. DecodeExact returns at once when the size is not a multiple of four. Otherwise DecodeQuads runs over every quad, because it only collects the OR of all the bits in seen, and the caller tests kNotALetter after the loop. A line break in the second line therefore does not stop the work; it only spoils the answer at the end.

"QUJD\r\nREVG\r\n" shows this. It has 12 characters, so DecodeExact sizes bytes to 9 and decodes three quads: "QUJD", "\r\nRE" and "VG\r\n". The last two carry the flag, so the attempt fails. Decode then copies the text into letters, which shrinks to the 8 characters "QUJDREVG", and decodes two more quads to get "ABCDEF". That is five quads decoded and one extra string for six bytes.

The need follows from that: the decoder should know where it stopped, so that it can step over the whitespace and carry on. I make DecodeQuads stop at the first quad that is not four letters and return the number it decoded. Everything before that point is already in its final place in the output, so none of it has to be redone.

What stops it is one of three things: whitespace inside the quad, padding, or a character that has no place in Base64. All three can be settled by collecting the next four characters that are not whitespace. GatherQuad does this and moves the input position past what it reads. After it, the input again starts at a quad boundary counted in letters, so the next call to DecodeQuads can run at full speed, even when the line length is not a multiple of four.

With the same 12 characters, DecodeQuads now decodes "QUJD", meets "\r\nRE" and returns 1. GatherQuad skips the CRLF and collects "REVG", which decodes to "DEF". Two characters remain, so DecodeQuads is given no quads, GatherQuad finds nothing but the final CRLF, and the loop ends. The buffer of 9 bytes is cut to the 6 that were written. No second string exists at any time.

One alternative is to keep the first attempt as it is and write a whitespace-aware path only for the fallback. That removes the copy but not the wasted decoding when the length is a multiple of four. Another is to search for whitespace before decoding, but that adds a scan over text that usually has none. Stopping at the faulty quad avoids both, and the flag byte already tells me which quad it is.

The price is a test and a branch per quad, where the present loop only ORs into seen. In text on one line, that branch goes the same way for every quad until the padding or the end, so I expect it to be cheap, but I have not measured it. ProgressCipher.cpp passes its text through Decode, so a timing on a large input of that kind is worth taking.

Padding goes through the same gathering step, and so must whole quads that a line break has split. DecodePaddedQuad always puts 'A' in the fourth place, which would be wrong for a quad without padding. I let it take a padding of 0 as well, by filling just the padded places with 'A'. With no padding, its closing check covers the flag byte alone, which is exactly the test for four letters. The new name, DecodeGatheredQuad, says what it now serves.

The strictness about padding bits has to survive. "QQ==" stops DecodeQuads at once, is gathered with a padding of 2 and reads as "QQAA". That gives the byte 0x41 and zeros after it, so the result is "A". "QR==" gives 0x41 followed by 0x10, and that second byte is not zero, so the text is refused. Both answers are the same as under the present lines.

The trap in a resuming decoder is text after the padding. If the loop simply went on after "QQ==", then "QQ==QUJD" would decode to "AABC", whereas today the "=" in the middle makes it fail. So the loop ends as soon as a quad has padding, and whatever is left must be whitespace. A final newline after "==" passes that check, and a further letter or "=" does not.

The check on the length moves as well. Today it is size() % 4 on the text or on the stripped copy. In the new form, GatherQuad finding one to three letters before the end means the same thing and gives nullopt. Finding none is a normal end, so empty text and text of whitespace alone still give an empty string. Faulty text also returns at its first bad quad instead of being decoded to the end.

The four-byte store needs care, because DecodeQuads is now called several times on one buffer. The buffer holds three bytes for every four characters of text, and each quad already written has used up at least four characters. The room left is therefore at least three bytes for each quad that the call is given. Every quad but the last of a call may then write its fourth byte safely. That byte is overwritten by the next quad or cut off by the final resize.

Tests should pin down results, since those must not move. I would take one text and wrap it at every width from 1 to 76, with LF and with CRLF, with and without a final newline, and expect the same bytes each time. That puts breaks at every place in a quad, including between the two "=" signs. The refusals worth having are "QQ==QUJD", "QQ==\n==", "QR==\n", a wrapped text with one letter missing, and a "-" on its second line.

@@ -38,6 +38,9 @@
 // a quad.
 constexpr uint32_t kNotALetter = std::endian::native == std::endian::little ? 1u << 24 : 1u;
 
+// Four letters taken out of the text, the whitespace between them left out.
+using Quad = std::array<unsigned char, 4>;
+
 // For each of a quad's four places, every letter's six bits already where they land among the
 // quad's three bytes, so a quad decodes with four look-ups, three ORs and one store.
 using QuadTables = std::array<std::array<uint32_t, 256>, 4>;
@@ -60,28 +63,34 @@
          kQuadTables[3][quad[3]];
 }
 
-// Decodes quads of letters into three bytes each and returns the OR of their bits, which holds
-// kNotALetter when one of them was not a letter. Each store writes a fourth byte, which the next
-// quad overwrites; the last quad writes only its three.
-uint32_t DecodeQuads(const unsigned char* in, size_t quads, unsigned char* out) {
+bool AllLetters(uint32_t bits) {
+  return (bits & kNotALetter) == 0;
+}
+
+// Decodes quads of letters into three bytes each, up to the first that holds anything else, and
+// returns how many it decoded. Each store writes a fourth byte, which the next quad overwrites
+// or Decode cuts off; the last of the quads writes only its three.
+size_t DecodeQuads(const unsigned char* in, size_t quads, unsigned char* out) {
   if (quads == 0) return 0;
-  uint32_t seen = 0;
-  for (const unsigned char* const last = in + 4 * (quads - 1); in != last; in += 4, out += 3) {
+  size_t done = 0;
+  for (; done < quads - 1; ++done, in += 4, out += 3) {
     const uint32_t bits = QuadBits(in);
-    seen |= bits;
+    if (!AllLetters(bits)) return done;
     std::memcpy(out, &bits, sizeof bits);
   }
   const uint32_t bits = QuadBits(in);
+  if (!AllLetters(bits)) return done;
   std::memcpy(out, &bits, 3);
-  return seen | bits;
+  return quads;
 }
 
-// The last quad's bytes when it holds padding: "xy==" gives one, "xyz=" two. The padding reads
-// as zero bits, and so must the bits after the last whole byte, which land in the bytes left
-// out; with the flag byte, all of those are zero when the quad is what Encode writes.
-bool DecodePaddedQuad(const unsigned char* in, size_t padding, unsigned char* out) {
+// The bytes of a gathered quad: three without padding, while "xyz=" gives two and "xy==" one.
+// The padding reads as zero bits, and so must the bits after the last whole byte, which land in
+// the bytes left out; with the flag byte, all of those are zero when the quad is what Encode
+// writes.
+bool DecodeGatheredQuad(Quad quad, size_t padding, unsigned char* out) {
   constexpr unsigned char kZero = 'A';
-  const std::array<unsigned char, 4> quad = {in[0], in[1], padding == 2 ? kZero : in[2], kZero};
+  std::fill(quad.end() - padding, quad.end(), kZero);
   const uint32_t bits = QuadBits(quad.data());
   std::array<unsigned char, 4> decoded{};
   std::memcpy(decoded.data(), &bits, sizeof bits);
@@ -90,23 +99,18 @@
                      [](unsigned char byte) { return byte == 0; });
 }
 
-// Decodes text, taken as it is; false when it is not exactly what Encode writes.
-bool DecodeExact(std::string_view text, std::string& bytes) {
-  if (text.size() % 4 != 0) return false;
-  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  const size_t wholeQuads = text.size() / 4 - (padding > 0 ? 1 : 0);
-  bytes.resize(text.size() / 4 * 3);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  const bool decoded =
-      (DecodeQuads(in, wholeQuads, out) & kNotALetter) == 0 &&
-      (padding == 0 || DecodePaddedQuad(in + 4 * wholeQuads, padding, out + 3 * wholeQuads));
-  bytes.resize(bytes.size() - padding);
-  return decoded;
+bool IsAsciiWhitespace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsAsciiWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Collects the next four characters that are not whitespace, moving in past all it reads, and
+// returns how many it found: fewer than four only when the text ends first.
+size_t GatherQuad(const unsigned char*& in, const unsigned char* end, Quad& quad) {
+  size_t count = 0;
+  for (; in != end && count < quad.size(); ++in) {
+    if (!IsAsciiWhitespace(*in)) quad[count++] = *in;
+  }
+  return count;
 }
 
 }  // namespace
@@ -137,15 +141,32 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-  std::string bytes;
-  if (DecodeExact(text, bytes)) return bytes;
-  // Only text from tools gets here, wrapped at 64 or 76 columns and ended by a newline (CRLF
-  // on some systems): only the letters carry the bytes.
-  std::string letters(text.size(), '\0');
-  letters.erase(std::remove_copy_if(text.begin(), text.end(), letters.begin(), IsAsciiWhitespace),
-                letters.end());
-  if (letters.size() < text.size() && DecodeExact(letters, bytes)) return bytes;
-  return std::nullopt;
+  // Enough for text without whitespace or padding; cut to what was written at the end.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
+  auto* const start = reinterpret_cast<unsigned char*>(bytes.data());
+  auto* out = start;
+  // Text from tools is wrapped at 64 or 76 columns and ended by a newline (CRLF on some
+  // systems). Quads decode where they stand up to a line's end or the padding; the quad found
+  // there is gathered letter by letter, and the next line goes on from a whole quad.
+  size_t padding = 0;
+  while (padding == 0) {
+    const size_t quads = DecodeQuads(in, static_cast<size_t>(end - in) / 4, out);
+    in += 4 * quads;
+    out += 3 * quads;
+    Quad quad{};
+    const size_t letters = GatherQuad(in, end, quad);
+    if (letters == 0) break;
+    if (letters < quad.size()) return std::nullopt;
+    padding = quad[3] != '=' ? 0 : quad[2] != '=' ? 1 : 2;
+    if (!DecodeGatheredQuad(quad, padding, out)) return std::nullopt;
+    out += 3 - padding;
+  }
+  // Nothing but whitespace may follow the padding.
+  if (!std::all_of(in, end, IsAsciiWhitespace)) return std::nullopt;
+  bytes.resize(static_cast<size_t>(out - start));
+  return bytes;
 }
 
 }  // namespace engine
